The lexicon tests repeat their setup. Every caller that wants the large padded vocabulary passes the same single word. The amount of padding is a bare number inside the helper, and the expected position and size in the first test restate it by hand, so changing it means finding and correcting those numbers too. The search of the test line with its minimum length is also spelled out at each use. Please state each of these facts once, so that the tests are easier to read and the padding can be tuned safely. Every existing check must stay as strict as it is.

The helper paddedVocabulary takes a list of words, puts 200000 filler words in front of them and returns the result as a Vocabulary. The parameter suggests that tests vary the words, but they do not: the four calls all pass {"HAUS"}, the word that kLine holds. The generality therefore buys nothing, and it makes the reader check at each call whether something different is being set up.

The more awkward repetition is the number. The loop bound is the literal 200000, and the first test expects found.position to be 200000u and background.size() to be 200001u. Those two values are consequences of the loop bound, the first because "HAUS" comes directly after the filler and the second because it is the only word after it. Nothing in the code says so. Someone who raises the padding because builds have become too quick for the tests to act during them would see two expectations fail and have to work out why.

I want the amount of padding to be a named constant, kPadding, with the comment that explains why there is so much of it. The first test then expects kPadding and kPadding + 1. This says what the checks mean: the word is found right behind the padding, and the lexicon counts the padding plus one. The comparisons remain exact equalities against the same values, so they are no weaker than today.

With the parameter gone, the helper can also be simpler inside. At present it fills a std::vector of strings, inserts the caller's words at the end and hands the vector to vocabularyOf, which only loops over it and calls Vocabulary::add for each word. Calling add directly gives the same words in the same order without holding 200000 separate strings first. The add function takes a std::string_view and the Vocabulary keeps its own bytes, so passing a temporary string is as safe here as passing an element of the vector. The comment about GCC 12 and -Wrestrict still applies to how the filler word is composed, so that expression and its comment stay.

The third repetition is index().find(kLine, 3), which appears four times, twice in the first test and once in each of two others. The line and the minimum length belong together, so a small function findInLine that takes the lexicon and returns the WordMatch fits well. It has to take a non-const reference, because index() is not const: it may build the index or wait for it. I keep that fact in its comment, since the tests are about exactly when the index is taken, and a helper that hid this would make them harder to follow.

I considered a test fixture that owns a padded Lexicon, but it suits these tests badly. The first one needs two lexicons side by side, and the last one creates and destroys a lexicon in each of three rounds, because destruction during the build is its subject. Plain functions leave the lifetime of each Lexicon in the test body. I also leave vocabularyOf({"AUS", "HAUS"}) written out in the test without a background build, because its expected position 0 and start 2 can only be understood with both words in sight.

Two examples show that the results hold. For the padded vocabulary, the filler runs from "Q0" to "Q199999" and "HAUS" lands at position 200000, so the search gives position 200000 and start 1 and the size is 200001, under the present code and the new code alike. If the padding were set to 300000, today's first test would expect 200000 and get 300000, and expect 200001 and get 300001, while with the constant both expectations move along. For {"AUS", "HAUS"}, the search still gives position 0 and start 2, since "AUS" comes first in the vocabulary and begins at the second character of the line.

Order matters in a few places and must not shift. In the first test the lexicon built on the spot is searched before the background one, and I keep that sequence. In the second test the bare call to lexicon.index() stays as it is, because it is the step that takes the built index between the two indexReady() checks; only the later search goes through findInLine. The helper contains no assertion of its own, so a failed expectation is still reported at the line of the test it belongs to.

The headers need a small adjustment. The padding constant is a std::size_t, which matches the types of position and size() and avoids a signed comparison, so the file should include cstddef. The vector type is no longer named once the helper loses its parameter and its local list, so that include can go. No new test case is needed, because the existing expectations already pin down position, start, size and readiness, and they are what shows that this restructuring changes nothing.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "WordLists.h"
 #include "game/Lexicon.h"
@@ -14,35 +14,45 @@
 namespace kavrel::test {
 namespace {
 
-// Many words that no line of the test holds, so that a build takes long
-// enough for the test to act while it runs.
-Vocabulary paddedVocabulary(const std::vector<std::string>& words) {
-    std::vector<std::string> all;
+const std::string kLine = "HAUS         ";
+
+// The number of words ahead of "HAUS" in the padded vocabulary: many, and
+// none of them in kLine, so that a build takes long enough for the test to
+// act while it runs.
+constexpr std::size_t kPadding = 200000;
+
+// kPadding words that kLine does not hold, then the one that it does.
+Vocabulary paddedVocabulary() {
+    Vocabulary vocabulary;
     // Appended rather than "Q" + ..., which GCC 12 at -O3 mistakes for an
     // overlapping copy (-Wrestrict).
-    for (int i = 0; i < 200000; ++i) all.push_back(std::string("Q").append(std::to_string(i)));
-    all.insert(all.end(), words.begin(), words.end());
-    return vocabularyOf(all);
+    for (std::size_t i = 0; i < kPadding; ++i) {
+        vocabulary.add(std::string("Q").append(std::to_string(i)));
+    }
+    vocabulary.add("HAUS");
+    return vocabulary;
 }
 
-const std::string kLine = "HAUS         ";
+// The word of at least 3 characters found in kLine; takes the index, so it
+// builds it or waits for it as index() does.
+WordMatch findInLine(Lexicon& lexicon) { return lexicon.index().find(kLine, 3); }
 
 TEST(Lexicon, FindsWhatTheIndexBuiltOnTheSpotFinds) {
-    Lexicon background(paddedVocabulary({"HAUS"}));
+    Lexicon background(paddedVocabulary());
     background.buildIndexInBackground();
     background.buildIndexInBackground();  // a second start changes nothing
-    Lexicon onTheSpot(paddedVocabulary({"HAUS"}));
-    const WordMatch expected = onTheSpot.index().find(kLine, 3);
-    const WordMatch found = background.index().find(kLine, 3);
+    Lexicon onTheSpot(paddedVocabulary());
+    const WordMatch expected = findInLine(onTheSpot);
+    const WordMatch found = findInLine(background);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found.position, 200000u);
-    EXPECT_EQ(background.size(), 200001u);
+    EXPECT_EQ(found.position, kPadding);
+    EXPECT_EQ(background.size(), kPadding + 1);
     EXPECT_EQ(found.position, expected.position);
     EXPECT_EQ(found.start, 1);
 }
 
 TEST(Lexicon, SearchTakesTheBuiltIndexAfterTheWorkerSaysSo) {
-    Lexicon lexicon(paddedVocabulary({"HAUS"}));
+    Lexicon lexicon(paddedVocabulary());
     std::atomic<int> told{0};
     std::thread::id teller;
     lexicon.buildIndexInBackground([&] {
@@ -54,14 +64,14 @@
     EXPECT_TRUE(lexicon.indexReady());
     EXPECT_EQ(told, 1);
     EXPECT_NE(teller, std::this_thread::get_id());
-    EXPECT_TRUE(lexicon.index().find(kLine, 3));
+    EXPECT_TRUE(findInLine(lexicon));
     EXPECT_EQ(told, 1);
 }
 
 TEST(Lexicon, WithoutABackgroundBuildTheFirstSearchBuildsTheIndex) {
     Lexicon lexicon(vocabularyOf({"AUS", "HAUS"}));
     EXPECT_FALSE(lexicon.indexReady());
-    const WordMatch found = lexicon.index().find(kLine, 3);
+    const WordMatch found = findInLine(lexicon);
     EXPECT_TRUE(lexicon.indexReady());
     EXPECT_EQ(found.position, 0u);
     EXPECT_EQ(found.start, 2);
@@ -79,7 +89,7 @@
     // Under the address sanitizer a build that outlived its vocabulary
     // would read freed memory here.
     for (int round = 0; round < 3; ++round) {
-        Lexicon lexicon(paddedVocabulary({"HAUS"}));
+        Lexicon lexicon(paddedVocabulary());
         lexicon.buildIndexInBackground();
     }
 }
